The whole-program tests check that the bridge comes up again after a dropped control connection, a move to a new instance or a refused proxy connection, and that two endpoints get a client each. A page is fetched through a tunnel in only one test, on a fresh session, so a client that reconnects but no longer carries traffic would go unnoticed. Those four situations should also prove that a page still arrives through the bridge. A tunnel left open on one proxy connection should be shown not to hold up a second one. Existing checks must stay.

What a user wants from this program is that a page comes through the tunnel. The test that proves this, FetchesAPageThroughATunnel, starts one program against one bridge server, waits for the first bridge request and fetches through control connection 0 and proxy connection 0. That is the simplest session there is: nothing has failed, moved or been repeated before the page is requested.

The tests for harder situations stop earlier. The reconnect test ends once the second request carries the token "t0k3n" and the ready message has been printed once. The two-endpoint test ends with different request ids, two control connections and two log-ins. All of that is bookkeeping of the set-up. It shows that the client introduced itself, not that it then does its work.

The gap is easy to see with an example. Suppose the client, after its 5-second wait, sends a fresh ReqBridge but no longer reacts to ReqProxy on the new connection. With the present checks, the token comparison gives "t0k3n" and the ready count gives 1, so the reconnect test passes. If the test also asks for a page on control connection 1, the wait for proxy connection 0 runs out after kStep, which is 10 seconds, and the test fails with the name of what it waited for.

The same reasoning applies to the move. The acknowledgement with an empty Error and ErrorCode 0 says that the new client arrived. It does not say that the new client's proxy connections go to the new instance too. A client that dialled the new instance for control but the old one for proxies would satisfy the acknowledgement checks. Fetching through newInstance catches that, and a count of 0 on oldInstance.Proxies() states the other half directly.

For the garbage case, the test already probes the second proxy connection with a heartbeat and expects status 200. A heartbeat is an HTTP/2 exchange with the program itself, so it does not exercise the road to a web server. A page on a third proxy connection, index 2, does. I put it right after the probe, so that the existing checks for one control connection and no "Waiting " line run after real traffic and become a little stricter at no cost.

To do this in several tests I need the fetch and its expectations in one place. The body of the existing page test is already what I want: make a web server, call FetchPage, check both status lines, find the page text and check the one request head. I turn it into a member of the Program test class, next to ExpectOneLogoutOn, which is the pattern this class already uses for a shared scenario. Copying the six expectations into each test would work, but the copies would drift apart.

The helper takes the bridge server, the index of the control connection, the index of the proxy connection and the program. The indices have to be parameters because they differ by situation: 0 and 0 on a fresh session, 1 and 0 after a reconnect to the same server, 0 and 2 after a refused and a probed proxy connection. The program is passed only so that its output can be printed when the fetch fails, as the surrounding tests do.

Each call makes its own web server. The expectation that exactly one head arrived, starting with "GET /index.html HTTP/1.1", then holds for each call without counting what earlier fetches left behind. In the two-endpoint test, a shared server would show one head after the first fetch and two after the second, and the helper would need to know which call it is. The servers are kept until the test ends, which is harmless for two small listeners.

A failure inside a helper is reported at the helper's line, which would not tell the two calls in the two-endpoint test apart. I therefore open the helper with a SCOPED_TRACE naming the control connection, the proxy connection and the address of the bridge server. The ASSERT_TRUE on the reply leaves only the helper, not the calling test. That is acceptable here, because the checks that follow a call in these tests do not use anything the fetch returned.

One property is still untested by sequential fetches: whether proxy connections are independent of each other. If the program served tunnels one after another, a page after a finished page would still arrive. So I want one test where a tunnel is open and idle while another page is fetched. It sends CONNECT on proxy connection 0, reads the 200 answer, fetches a whole page through proxy connection 1 and only then sends GET on the first tunnel.

With a program that served one tunnel at a time, the fetch in the middle would never complete. Either the wait for the second proxy connection ends after 10 seconds, or the read waits until Await's own bound stops it. Both fail the test rather than hang it. With independent connections, both answers start with "HTTP/1.1 200" and hold the page, and the web server has seen two heads. Here one web server shared by both fetches is right, because the total of 2 is what I want to state.

I keep that test's exchange in a single coroutine instead of splitting it around a call to the helper. The open tunnel is an HTTP/2 stream that belongs to the event loop's thread, and handing it to the test thread between two Await calls would mean destroying it there. Inside the coroutine it lives and ends on the loop. The cost is a few lines that resemble FetchPage, but FetchPage cannot pause between CONNECT and GET, and changing it would reach beyond these tests.

Timing needs little thought. Each new fetch starts after BridgeRequested has returned for the control connection concerned, which is the same starting point the existing page test uses. For the move, that wait happens inside the coroutine that also collects the acknowledgement, probably well before the page is requested. I add no sleeps, and none of the time-outs change. The extra runtime is a handful of loopback exchanges.

I considered fetching a page in the tests where the bridge server answers garbage to the control protocol as well. In three of the four cases the server keeps misbehaving on the next attempt, so the test would have to change its options during the 5-second wait, which is a different scenario and makes the table of cases harder to read. The four situations chosen here already end with a healthy session, so asking them for a page is a natural last step. The checks they have today all stay as they are.

@@ -39,6 +39,11 @@
 class Program : public ProgramFixture {
  protected:
   void ExpectOneLogoutOn(int sig);
+  // Fetches a page of a web server of its own through a tunnel: asks for a proxy connection on
+  // the bridge server's control connection of that index, and expects it as the proxy
+  // connection of index proxyConn.
+  void ExpectPageThrough(LoopbackBridgeServer& bridge, std::size_t control, std::size_t proxyConn,
+                         const testsupport::ChildProcess& program);
 };
 
 TEST_F(Program, LogsInByEmailAndPasswordAndAsksForItsBridge) {
@@ -151,6 +156,11 @@
   EXPECT_NE(atFirst->reqBridge.ReqId, atSecond->reqBridge.ReqId);
   EXPECT_EQ(Call([&] { return first.Controls().size() + second.Controls().size(); }), 2u);
   EXPECT_EQ(api->RequestsTo(ApiRoute::Login).size(), 2u);  // each set-up logs in
+  // Both carry traffic, each over proxy connections to its own server.
+  ExpectPageThrough(first, 0, 0, *program);
+  ExpectPageThrough(second, 0, 0, *program);
+  EXPECT_EQ(Call([&] { return first.Proxies().size(); }), 1u);
+  EXPECT_EQ(Call([&] { return second.Proxies().size(); }), 1u);
 }
 
 // All initial connects share one event key; the default limit of 2 refuses the third.
@@ -190,6 +200,8 @@
   EXPECT_EQ(after->auth.TamsorinAuthToken, "t0k3n");
   // One bridge client retrying, not a second set-up.
   EXPECT_EQ(program->Count(Ready("box")), 1u);
+  // The new control connection does the work of the old one.
+  ExpectPageThrough(bridge, 1, 0, *program);
 }
 
 // A budget of 10 seconds against an endpoint that refuses: waits of 5 and 10 seconds, then the
@@ -239,6 +251,9 @@
   ASSERT_TRUE(ack) << ack.error().Text() << "\n" << program->Out();
   EXPECT_EQ(ack->Error, "");
   EXPECT_EQ(ack->ErrorCode, 0);
+  // Traffic goes through the new instance, proxy connections included.
+  ExpectPageThrough(newInstance, 0, 0, *program);
+  EXPECT_EQ(Call([&] { return oldInstance.Proxies().size(); }), 0u);
   EXPECT_NE(program->Out().find("Sending acknowledgement to the old instance"), std::string::npos);
   EXPECT_EQ(program->Count(Ready("box")), 2u);
   // The new bridge client went to the new instance, not to the configured endpoint.
@@ -248,24 +263,77 @@
 
 // The road of one request: ReqProxy, a proxy connection, a tunnel request whose body asks the
 // local proxy for a CONNECT to a web server on this machine, and the page coming back.
-TEST_F(Program, FetchesAPageThroughATunnel) {
+void Program::ExpectPageThrough(LoopbackBridgeServer& bridge, std::size_t control, std::size_t proxyConn,
+                                const testsupport::ChildProcess& program) {
+  SCOPED_TRACE("page through control connection " + std::to_string(control) + " and proxy connection " +
+               std::to_string(proxyConn) + " of " + bridge.Address());
   const std::string page = "<html><body>reached through the bridge</body></html>";
-  auto& bridge = AddBridge();
   auto& web = Make<testsupport::WebServer>(io.get_executor(), page);
   const std::uint16_t webPort = web.Port();
-  api->AcceptToken("t0k3n");
-  auto program = Start(Args(bridge.Address(), {"--token", "t0k3n", "-n", "box"}));
-  auto seen = Await(BridgeRequested(bridge, 0, kProgramStep));
-  ASSERT_TRUE(seen) << seen.error().Text() << "\n" << program->Out();
-
-  auto reply = Await(FetchPage(bridge, 0, 0, webPort, page, kStep));
-  ASSERT_TRUE(reply) << reply.error().Text() << "\n" << program->Out();
+
+  auto reply = Await(FetchPage(bridge, control, proxyConn, webPort, page, kStep));
+  ASSERT_TRUE(reply) << reply.error().Text() << "\n" << program.Out();
   EXPECT_TRUE(reply->connect.starts_with("HTTP/1.1 200")) << reply->connect;
   EXPECT_TRUE(reply->page.starts_with("HTTP/1.1 200")) << reply->page;
   EXPECT_NE(reply->page.find(page), std::string::npos) << reply->page;
   const auto heads = web.RequestHeads();
   ASSERT_EQ(heads.size(), 1u);
   EXPECT_TRUE(heads[0].starts_with("GET /index.html HTTP/1.1")) << heads[0];
+}
+
+TEST_F(Program, FetchesAPageThroughATunnel) {
+  auto& bridge = AddBridge();
+  api->AcceptToken("t0k3n");
+  auto program = Start(Args(bridge.Address(), {"--token", "t0k3n", "-n", "box"}));
+  auto seen = Await(BridgeRequested(bridge, 0, kProgramStep));
+  ASSERT_TRUE(seen) << seen.error().Text() << "\n" << program->Out();
+  ExpectPageThrough(bridge, 0, 0, *program);
+}
+
+// A tunnel that stands open and idle on one proxy connection does not hold up another: a page
+// comes through a second proxy connection meanwhile, and then one through the first tunnel.
+TEST_F(Program, AnOpenTunnelDoesNotHoldUpASecondProxyConnection) {
+  const std::string page = "<html><body>two tunnels at once</body></html>";
+  auto& bridge = AddBridge();
+  auto& web = Make<testsupport::WebServer>(io.get_executor(), page);
+  const std::uint16_t webPort = web.Port();
+  const std::string target = "127.0.0.1:" + std::to_string(webPort);
+  api->AcceptToken("t0k3n");
+  auto program = Start(Args(bridge.Address(), {"--token", "t0k3n", "-n", "box"}));
+  auto seen = Await(BridgeRequested(bridge, 0, kProgramStep));
+  ASSERT_TRUE(seen) << seen.error().Text() << "\n" << program->Out();
+
+  auto both = [&]() -> asio::awaitable<util::Result<std::vector<std::string>>> {
+    auto err = co_await bridge.Controls().at(0)->SendReqProxy();
+    if (err) co_return err;
+    auto proxy = co_await bridge.WaitForProxy(0, kStep);
+    if (!proxy) co_return proxy.error();
+    auto tunnel = co_await (*proxy)->OpenTunnel(kStep);
+    if (!tunnel) co_return tunnel.error();
+    err = co_await WriteBody(*tunnel, "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n");
+    if (err) co_return err;
+    const std::string connect = co_await ReadUntil(*tunnel, "\r\n\r\n");
+    if (!connect.starts_with("HTTP/1.1 200")) co_return util::Error{"answer to CONNECT: " + connect};
+
+    auto meanwhile = co_await FetchPage(bridge, 0, 1, webPort, page, kStep);
+    if (!meanwhile) co_return meanwhile.error();
+
+    err = co_await WriteBody(*tunnel,
+                             "GET /index.html HTTP/1.1\r\nHost: " + target + "\r\nConnection: close\r\n\r\n");
+    if (err) co_return err;
+    const std::string held = co_await ReadUntil(*tunnel, page);
+    std::vector<std::string> replies;
+    replies.push_back(meanwhile->page);
+    replies.push_back(held);
+    co_return replies;
+  };
+  auto replies = Await(both());
+  ASSERT_TRUE(replies) << replies.error().Text() << "\n" << program->Out();
+  for (const auto& reply : *replies) {
+    EXPECT_TRUE(reply.starts_with("HTTP/1.1 200")) << reply;
+    EXPECT_NE(reply.find(page), std::string::npos) << reply;
+  }
+  EXPECT_EQ(web.RequestHeads().size(), 2u);
 }
 
 // Every secret passes through a whole session at debug level, on the console and in a JSON
@@ -346,6 +414,8 @@
   auto probe = Await(proxies());
   ASSERT_TRUE(probe) << probe.error().Text() << "\n" << program->Out();
   EXPECT_EQ(probe->Head.Status, 200);
+  // A third proxy connection carries a page, not only a heartbeat.
+  ExpectPageThrough(bridge, 0, 2, *program);
   EXPECT_EQ(Call([&] { return bridge.Controls().size(); }), 1u);
   EXPECT_EQ(program->Count("Waiting "), 0u) << program->Out();
 }
